A listener called from inside CpuEngine::Run is not kept apart from the engine. If the machine's own code aborts there, Run reports that the engine cannot translate the code and marks the engine broken. An exception thrown there has no safe way out through the engine. Aborts during a listener call should go to whatever handled them before, and Run should throw a listener's exception to its caller with the processor left where it stopped. Running another engine from a listener must not cost the outer one its abort protection, and a failed Run should leave no block stop behind.

Run enters the engine through EmulateWithAbortLanding, which points engineAbortLanding at a sigjmp_buf, calls uc_emu_start and clears the pointer when that call returns. OnAbort jumps to the landing whenever the pointer is set. The purpose is narrow: the engine aborts on a few instructions it cannot translate, and that abort should become a failed Run instead of a dead process.

The pointer is set for too long, though. The hooks call listener_.BeforeBlock, listener_.OnInterrupt and listener_.AtWatchedAddress from inside uc_emu_start, so the machine's code also runs with the landing armed. OnAbort cannot tell whether the abort comes from the translator or from a failed assertion in the machine.

Take a listener whose OnInterrupt(0x13) reaches abort(). At present, OnAbort jumps to the landing, broken_ becomes true, and Run returns EngineEnd::Failed with the text "the engine cannot translate the code". That text is wrong, the engine is never run again, and the jump skips the destructors of every listener frame it crosses. The real fault is hidden behind a plausible message about something else.

Exceptions are no better off. A throw from a listener has to unwind through the engine's C frames and its generated host code, which probably carry no unwind information. The usual result is std::terminate, which aborts, and the abort then lands in the same place. So a std::runtime_error from BeforeBlock probably also ends as a claim that the code cannot be translated. If the unwinding did succeed, it would leave engineAbortLanding pointing into a dead stack frame.

There is a third weakness in the same pointer. If a listener runs a second engine on the same thread, the inner EmulateWithAbortLanding sets engineAbortLanding to nullptr at its end. The outer engine then goes on without a landing, and its next untranslatable instruction kills the process.

All three come from one missing notion: a record of one stay in the engine that knows whether the engine's own code is running at the moment. I make that an object, EngineStay, which lives on the stack of Run. It holds the landing, a flag that is set only while the engine itself runs, a kept exception, and a pointer to the stay around it. Its constructor makes it the innermost stay of the thread, and its destructor restores the outer one, which settles nesting whether Run returns or throws.

I considered only clearing the existing pointer around each listener call. That would fix the misattributed abort, but an exception would still need somewhere to wait until uc_emu_start has returned. A member of CpuEngine would be the obvious place for it, but the class declaration should not have to change for a matter that is internal to Run. A thread-local record behind the existing private functions covers both needs.

The object belongs in Run and not in EmulateWithAbortLanding, because of the rules of sigsetjmp. Automatic variables of the function that calls sigsetjmp have indeterminate values after the jump if they changed in between and are not volatile. The flag and the exception do change in between, so I keep them in the caller's frame. EmulateWithAbortLanding holds only a reference that never changes. The flag is a volatile std::sig_atomic_t, since the signal handler reads it.

Each of the three listener hooks goes through CallListener. It clears the flag, makes the call inside a try block, and sets the flag again afterwards. On an exception it keeps std::current_exception() and asks the engine to stop. If the engine reaches another hook before it has stopped, CallListener returns at once, so the listener hears nothing more after it has thrown and a second exception cannot replace the first.

How the engine is stopped depends on the hook. Run already notes that a stop before a block leaves the engine's own IP untrustworthy and that the block's start is the address to use. An exception from BeforeBlock therefore stops through StopBeforeBlock with that block's address, while the other two hooks use Stop. For example, if BeforeBlock throws for address 0x7C10 while CS is 0x07C0, Run writes EIP as 0x7C10 - 0x7C00 = 0x10 and then throws the same exception to its caller. A caller that catches it can run on from that block.

Run therefore has to finish its own work before it throws. The instruction pointer is set and TidyTranslations runs first, exactly as for an ordinary stop, and only then is the exception thrown on. If the engine reports an error in the same Run, failure_ is still recorded, but the exception takes precedence because it happened first. If the engine broke as well, broken_ stays set and the next Run returns Failed.

While reordering this I also have to deal with blockStopAddress_. Today the failure path returns before it is reset, so a stop requested in a Run that fails would be applied to a later Run that ends normally, and would move EIP to an old address. Taking the value out with std::exchange right after the engine returns ties it to the Run that asked for it. This matters more once an exception can request such a stop as well.

For a listener that neither throws nor aborts, the results stay the same: Stopped, StoppedBetweenBlocks and Failed are returned under the same conditions, with the same failure texts. The cost is a thread-local read, a test of the kept exception and two flag stores per call, which is small beside the virtual call itself. The visible difference for the machine is deliberate: an abort in its own code now reaches the handler that was installed before, which by default ends the process. EmulatedPc makes its register and stop calls to the engine from these listener calls. None of them should translate code, so they should not need the landing, but that assumption deserves a check against the engine version in use.

A test should use a small listener that throws from BeforeBlock. It should check that Run throws that same exception, that CS:IP names the block, and that a second Run continues there with Broken() still false. The same check for OnInterrupt and AtWatchedAddress covers the other stop path. A death test can pin down that abort() in a listener ends the process instead of returning Failed. For nesting, a listener runs a second engine to a normal stop, and the outer engine then meets a far call through a register operand: the outer Run should still return Failed with Broken() true.

@@ -1,5 +1,6 @@
-// The unicorn engine as the 386: its hooks, the care its translation buffer needs, and a landing
-// for the aborts it raises on code it cannot translate.
+// The unicorn engine as the 386: its hooks, the care its translation buffer needs, a landing for
+// the aborts it raises on code it cannot translate, and a way around it for what goes wrong in
+// the listener's calls.
 #include "platform/pc/cpu_engine.h"
 
 #include <unicorn/unicorn.h>
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <csetjmp>
 #include <csignal>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace pc {
 
@@ -35,13 +38,73 @@
 }
 
 // The engine aborts the process on a few instructions it cannot translate (a far call or jump
-// through a register operand). While it runs, that abort lands back in Run, which reports the
-// engine failed and never enters it again; elsewhere an abort goes on to whatever handled it before.
-thread_local sigjmp_buf* engineAbortLanding = nullptr;
+// through a register operand). While its own code runs, that abort lands back in Run, which
+// reports the engine failed and never enters it again; elsewhere an abort goes on to whatever
+// handled it before. The listener's calls are such an elsewhere, although they come from inside
+// the engine: an abort there is the machine's own, and a jump out of it would skip destructors.
+//
+// An exception of the listener cannot pass through the engine either, whose frames are C and
+// generated code. It is kept while the engine stops, and Run throws it on.
+class EngineStay;
+thread_local EngineStay* innermostStay = nullptr;
+
+// One stay in the engine, on the stack of the Run that makes it (not of the function that calls
+// sigsetjmp, whose changed variables are lost in a landing). Stays nest: a listener may run
+// another engine on the same thread.
+class EngineStay {
+public:
+    EngineStay() : outer_(innermostStay) { innermostStay = this; }
+    ~EngineStay() { innermostStay = outer_; }
+    EngineStay(const EngineStay&) = delete;
+    EngineStay& operator=(const EngineStay&) = delete;
+
+    // For sigsetjmp, which must be called by the function that is landed in; to be set before
+    // EnterEngine.
+    sigjmp_buf& Landing() { return landing_; }
+
+    // Around the engine's own code: between the two, an abort lands.
+    void EnterEngine() { inEngine_ = 1; }
+    void LeaveEngine() { inEngine_ = 0; }
+
+    // From the abort handler: does not return when the abort is the engine's.
+    void LandIfInEngine() {
+        if (!inEngine_) return;
+        LeaveEngine();
+        siglongjmp(landing_, 1);
+    }
+
+    // From a hook: makes a call to the listener, outside the engine as far as aborts go. When it
+    // throws, the exception is kept and stopEngine called; the listener then hears nothing more
+    // in this stay.
+    template <typename Call, typename StopEngine>
+    void CallListener(Call call, StopEngine stopEngine) {
+        if (thrown_) return;
+        LeaveEngine();
+        try {
+            call();
+        } catch (...) {
+            thrown_ = std::current_exception();
+            stopEngine();
+        }
+        EnterEngine();
+    }
+
+    // With the engine left: throws what the listener threw, if it did.
+    void ThrowOn() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+
+private:
+    EngineStay* outer_;
+    sigjmp_buf landing_;
+    volatile std::sig_atomic_t inEngine_ = 0;  // read by the abort handler
+    std::exception_ptr thrown_;
+};
+
 struct sigaction abortBefore;
 
 void OnAbort(int signal) {
-    if (engineAbortLanding) siglongjmp(*engineAbortLanding, 1);
+    if (innermostStay) innermostStay->LandIfInEngine();
     ::sigaction(SIGABRT, &abortBefore, nullptr);
     std::raise(signal);
 }
@@ -118,15 +181,20 @@
 
 // ---- hooks ----------------------------------------------------------------------------------
 void CpuEngine::OnBlockHook(uc_engine*, uint64_t address, uint32_t size, void* user) {
-    static_cast<CpuEngine*>(user)->listener_.BeforeBlock(uint32_t(address), size);
+    auto* cpu = static_cast<CpuEngine*>(user);
+    // After an exception the block is not run, and the processor is to stand at its start.
+    innermostStay->CallListener([&] { cpu->listener_.BeforeBlock(uint32_t(address), size); },
+                                [&] { cpu->StopBeforeBlock(uint32_t(address)); });
 }
 
 void CpuEngine::OnInterruptHook(uc_engine*, uint32_t number, void* user) {
-    static_cast<CpuEngine*>(user)->listener_.OnInterrupt(uint8_t(number));
+    auto* cpu = static_cast<CpuEngine*>(user);
+    innermostStay->CallListener([&] { cpu->listener_.OnInterrupt(uint8_t(number)); }, [&] { cpu->Stop(); });
 }
 
 void CpuEngine::OnWatchHook(uc_engine*, uint64_t address, uint32_t, void* user) {
-    static_cast<CpuEngine*>(user)->listener_.AtWatchedAddress(uint32_t(address));
+    auto* cpu = static_cast<CpuEngine*>(user);
+    innermostStay->CallListener([&] { cpu->listener_.AtWatchedAddress(uint32_t(address)); }, [&] { cpu->Stop(); });
 }
 
 void CpuEngine::OnTranslationHook(uc_engine*, uc_tb* block, uc_tb*, void* user) {
@@ -135,32 +203,34 @@
 
 // ---- running --------------------------------------------------------------------------------
 EngineEnd CpuEngine::Run() {
+    EngineStay stay;
     int err = EmulateWithAbortLanding();
+    // Taken after a failure too: the stop was asked of this Run, not of a later one.
+    std::optional<uint32_t> blockStop = std::exchange(blockStopAddress_, std::nullopt);
+    EngineEnd end = EngineEnd::Failed;
     if (err != UC_ERR_OK) {
         failure_ = broken_ ? "the engine cannot translate the code" : uc_strerror(uc_err(err));
-        return EngineEnd::Failed;
-    }
-    bool betweenBlocks = blockStopAddress_.has_value();
-    if (blockStopAddress_) {
+    } else {
         // A stop before a block leaves the engine's own IP not to be trusted: the block's start is.
-        Write32(uc_, UC_X86_REG_EIP, *blockStopAddress_ - (uint32_t(Read(Reg16::Cs)) << 4));
-        blockStopAddress_.reset();
-    }
-    TidyTranslations();
-    return betweenBlocks ? EngineEnd::StoppedBetweenBlocks : EngineEnd::Stopped;
+        if (blockStop) Write32(uc_, UC_X86_REG_EIP, *blockStop - (uint32_t(Read(Reg16::Cs)) << 4));
+        TidyTranslations();
+        end = blockStop ? EngineEnd::StoppedBetweenBlocks : EngineEnd::Stopped;
+    }
+    // Last, with the processor standing where it stopped: whoever catches this may Run on.
+    stay.ThrowOn();
+    return end;
 }
 
 int CpuEngine::EmulateWithAbortLanding() {
     if (broken_) return UC_ERR_EXCEPTION;
-    sigjmp_buf landing;
-    if (sigsetjmp(landing, 0) != 0) {
-        engineAbortLanding = nullptr;
+    EngineStay& stay = *innermostStay;  // the one Run has just made
+    if (sigsetjmp(stay.Landing(), 0) != 0) {
         broken_ = true;
         return UC_ERR_EXCEPTION;
     }
-    engineAbortLanding = &landing;
+    stay.EnterEngine();
     uc_err err = uc_emu_start(uc_, CodeAddress(), NeverReached, 0, 0);
-    engineAbortLanding = nullptr;
+    stay.LeaveEngine();
     return err;
 }
 
